AppendKnownHost can report success for an entry it did not store properly. When memory runs short while the line is being put together, the part that did not fit is silently dropped, and the remainder is still written to the known-hosts file. The result is an entry without its key, a new entry glued to the previous one, or nothing written at all, and the caller is told that it worked. In that situation the function should return false and leave the file untouched, without creating it if it is missing. Ordinary appends must keep writing the same bytes.

AppendKnownHost builds its output in two IDvByteString objects. The first, entry, collects the fields with one blank between them and an LF at the end. The second, line, is filled after the file is open and takes an optional LF followed by the text of entry. Both rely on Append, which returns nothing. The documented contract of the owned strings is that a failed allocation, or a size that does not fit 32-bit arithmetic, leaves the string as it was. The present code never checks whether an Append took effect, so a failed one simply disappears from the output.

The final check does not catch this. It compares written with line.length, which is the length of whatever ended up in line, not the length the entry should have. Take the fields "alpha", "ssh-rsa" and "AAAA", which should become the 19 bytes "alpha ssh-rsa AAAA" plus LF. If the Append of "AAAA" fails and the one-byte LF after it succeeds, entry holds 15 bytes: "alpha ssh-rsa ", then LF. Those 15 bytes are written in full, written matches, and the function returns true for a line that has only two fields.

The second string adds two more ways to go wrong. If copying entry into an empty line fails, WriteFile is asked for zero bytes, and zero bytes written counts as success, provided the call itself succeeds. If the file ends in "beta ssh-rsa BBBB" without an LF and only the Append of the separating LF fails, the file then holds "beta ssh-rsa BBBBalpha ssh-rsa AAAA" on one line. That loses the new entry and also damages the old one, whose blob now reads "BBBBalpha". The header promises that the file never holds half an entry, and the undo after a failed write cannot keep that promise when the text was already short before the write.

The check I need is small: compare the length before and after an Append and require that it grew by exactly the number of bytes passed. I put it into a helper in the anonymous namespace called AppendWhole. The alternative is to add up all lengths, call Grow once and then append unchecked. That needs the sum in wider arithmetic, and it also assumes that Append never allocates when the capacity already suffices, which is probably true but still has to be checked. Looking at the length after each Append needs neither.

Where a failure is noticed matters as well. The field check already runs before the open, because OPEN_ALWAYS would create the file even for an entry that is then refused. Running out of memory deserves the same treatment, yet line is filled while the file is open. So I drop the second string and build one record up front: an LF, the fields separated by blanks, and a closing LF. The leading LF is the one that a last entry without its own line end needs, so nothing is left to allocate once the file is open.

After the last byte has been read, the only remaining decision is where in the record the write starts. An integer, skipped, begins at 1, which leaves out the leading LF, and becomes 0 when the last byte is not an LF. For the alpha entry the record is 20 bytes. A file that is empty or ends in LF receives 19 bytes from offset 1, and a file with an unterminated last line receives all 20. These are the bytes a successful append writes today, still in one WriteFile call, so the undo still removes the separating LF together with the entry.

With the same failure on "AAAA", the function now returns false before OpenShared is called, so an existing file keeps its content and a missing one is not created. The caller in the host check already tests the result for false, so it needs no change. Empty fields and fields holding a byte at or below 0x20 are refused as before. The comment at the top of the file should mention that the line is complete in memory before the open, because that ordering is now something the function depends on.

A test should pin the exact file bytes for three starting points: a missing file, a file ending in LF, and a file whose last line has no LF. These cover both values of skipped, and an error of one byte in the offset would show at once. The memory failure itself needs an allocator that can be made to fail on request. With one, I would fail each allocation in turn and expect false and an unchanged or absent file whenever the record cannot be completed.

@@ -2,7 +2,8 @@
  * Looks entries up in a known-hosts file and appends new ones. LookupKnownHost and AppendKnownHost
  * both open the file through OpenShared and hold it alone until they close it, but a lookup and
  * the append after it are two separate opens, so the file may change in between. AppendKnownHost
- * accepts only fields that SplitFields can read back whole.
+ * accepts only fields that SplitFields can read back whole, and has the complete line in memory
+ * before it opens the file, so running short of memory leaves the file as it was.
  */
 #include <algorithm>
 #include <cstring>
@@ -65,6 +66,14 @@
     return std::none_of(field, field + length, [](char c) { return BYTE(c) <= 0x20; });
 }
 
+// Append leaves the string as it was when it cannot grow and does not report it, so the length
+// tells whether all the bytes (at least one) were taken.
+bool AppendWhole(IDvByteString& text, const char* bytes, int32_t length) {
+    const int32_t before = text.length;
+    text.Append(bytes, length);
+    return text.length - before == length;
+}
+
 }  // namespace
 
 KnownHostResult LookupKnownHost(LPCWSTR path, const char* const* fields, const int32_t* lengths,
@@ -116,15 +125,17 @@
 
 bool AppendKnownHost(LPCWSTR path, const char* const* fields, const int32_t* lengths, int32_t fieldCount) {
     if (fieldCount < 1) return false;
-    IDvByteString entry;
-    // Checked before the open, since OPEN_ALWAYS would create the file even for an entry that is
-    // then refused.
+    // Checked and built before the open, since OPEN_ALWAYS would create the file even for an entry
+    // that is then refused or does not fit in memory.
+    IDvByteString record;
+    // This first LF is for a file whose last entry lacks its own; other files do not get it.
+    if (!AppendWhole(record, "\n", 1)) return false;
     for (int32_t i = 0; i < fieldCount; ++i) {
         if (!IsPlainField(fields[i], lengths[i])) return false;
-        if (i > 0) entry.Append(" ", 1);
-        entry.Append(fields[i], lengths[i]);
+        if (i > 0 && !AppendWhole(record, " ", 1)) return false;
+        if (!AppendWhole(record, fields[i], lengths[i])) return false;
     }
-    entry.Append("\n", 1);
+    if (!AppendWhole(record, "\n", 1)) return false;
 
     HANDLE file;
     if (OpenShared(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, &file) != OpenOutcome::kOpened)
@@ -133,22 +144,22 @@
     const DWORD size = GetFileSize(file, &sizeHigh);
     // SetFilePointer gets no high half here, so the offset has to fit a positive LONG.
     bool ok = size != INVALID_FILE_SIZE && sizeHigh == 0 && size <= DWORD(INT32_MAX);
-    IDvByteString line;
+    // Bytes of the record left out at its start: 1 passes over the leading LF.
+    int32_t skipped = 1;
     if (ok && size > 0) {
         // A last entry without its LF would run into the new one.
         BYTE last = 0;
         DWORD got = 0;
         ok = SetFilePointer(file, LONG(size - 1), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
              ReadFile(file, &last, 1, &got, nullptr) && got == 1;
-        if (ok && last != '\n') line.Append("\n", 1);
+        if (ok && last != '\n') skipped = 0;
     }
-    // A missing LF and the entry go out in one write, so the undo below removes both.
-    line.Append(entry.Text(), entry.length);
     if (ok) ok = SetFilePointer(file, LONG(size), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
     if (ok) {
+        // A missing LF and the entry go out in one write, so the undo below removes both.
+        const DWORD toWrite = DWORD(record.length - skipped);
         DWORD written = 0;
-        ok = WriteFile(file, line.Text(), DWORD(line.length), &written, nullptr) &&
-             written == DWORD(line.length);
+        ok = WriteFile(file, record.Text() + skipped, toWrite, &written, nullptr) && written == toWrite;
         if (!ok) {
             // SetEndOfFile cuts at the current position, so the seek back has to come first.
             SetFilePointer(file, LONG(size), nullptr, FILE_BEGIN);
